The stalled-link tests measure how long the user-interface thread makes a 50 ms timer wait, but a wait still open when the link moves again is not measured. A freeze at the end of a stall can go unnoticed. The largest gap should include that last wait.

The ticker's handler is where largestStalledGap grows, and it does so only when a tick arrives while stalled is still true. Release sets stalled to false without looking at the time since the last tick. If the user-interface thread is held up and Release runs before the overdue tick, that tick finds stalled false, skips the measurement and still moves lastTick forward, so the wait is lost. This order is plausible because Release probably runs from another timer's handler on the same thread, and after a freeze either overdue timer may fire first.

Take a last tick 2500 ms after the stall began, then a freeze of 2600 ms, with Release running first once events are handled again. Under the present lines largestStalledGap stays at about 50 and stalledTicks at about 50, so the run looks responsive. With the new lines Release records about 2600 before it clears the flag. In a healthy run, where the last tick was 30 ms earlier, Release offers 30, which leaves a maximum of about 50 as it is.

I measure in Release because that is where the stall ends, whoever ends it. Letting the ticker count the first tick after the stall would also work, but it needs a second flag, it would include the time of the link-stall off command itself, and it would miss the case where no further tick comes. Release therefore has to know when the last tick was, so the local clock and lastTick become one fixture member, tickClock, which restarts on each tick. Both places share one helper for the maximum.

The measurement must come before stalled is cleared and before the control command, so that the command's duration stays out of the gap. stalledTicks should still count real ticks only, so Release does not touch it. tickClock starts before the ticker is set up, and I expect stalls to begin only once the timers run, so its value is valid whenever Release reads it. The existing checks on the largest gap should then cover the end of the stall without a new assertion.

@@ -86,9 +86,13 @@
     }
     void Release()
     {
+        NoteStalledGap(); // the wait still open now: the next tick no longer finds the link stalled
         stalled = false;
         EXPECT_TRUE(emu.ok("link-stall " + emu.udid() + " off"));
     }
+
+    // Takes the time since the last 50 ms tick into the largest gap of the stall.
+    void NoteStalledGap() { largestStalledGap = std::max(largestStalledGap, tickClock.elapsed()); }
 
     // Runs the host with the real device monitor; once the device is ready, clicks Install and, while the
     // operation runs, answers every box (Yes to questions) and calls onTick every 5 ms with the progress dialog.
@@ -104,19 +108,16 @@
                     return;
                 }
                 auto button = [&panel](int id) { return qobject_cast<QPushButton*>(panel.Control(id)); };
-                QElapsedTimer clock;
-                clock.start();
-                qint64 lastTick = 0;
+                tickClock.start();
                 QTimer ticker;
                 ticker.setTimerType(Qt::PreciseTimer);
                 ticker.setInterval(50);
                 QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-                    const qint64 now = clock.elapsed();
                     if (stalled) {
-                        largestStalledGap = std::max(largestStalledGap, now - lastTick);
+                        NoteStalledGap();
                         ++stalledTicks;
                     }
-                    lastTick = now;
+                    tickClock.start();
                 });
                 QTimer poll;
                 poll.setInterval(5);
@@ -164,7 +165,8 @@
     bool stalledAtEnd = false;
     QElapsedTimer stallClock; // since the link stalled
     int stalledTicks = 0;
-    qint64 largestStalledGap = 0;
+    QElapsedTimer tickClock;      // since the last 50 ms tick
+    qint64 largestStalledGap = 0; // in ms, with the wait still open when the link moved again
     std::vector<SeenBox> boxes;
     std::vector<qint64> boxAfterStall; // when each box showed, in ms since the link stalled (-1: not stalled)
 };
